The tests for names the program refuses say too little about what a refusal leaves behind. For a refused button name they look only at the message and the sequence file, and all the names are tried in one show, one after the other. For a refused page name no key is bound at all. A companion file, stored position or key lost to a refusal would go unnoticed or be blamed on something else. I want each refused button or page name tried in its own show, with the files and bindings checked afterwards. Refused deletions, declined replacements and New Show's refusals of a name exactly as an existing show bears it should be covered more closely too.

The weakest place is the button rename test. It loops over eleven names in a single show, and after each attempt it checks two things: that the last message starts with the expected text, and that Chase.YSQ exists. The companion events file, the stored position and key K are all part of the button, but nothing in that loop looks at them. The rename that follows the loop then starts from whatever eleven refusals have left behind.

Take the answer "Other", which is already the name of a button on the page. Under the present lines the test passes once the message starts with "Error Renaming Button:" and Chase.YSQ exists. If that refusal also removed Chase.UQF, or cleared the entry Main in section Chase, the loop would carry on through the remaining names without noticing. The loss could show only later, in the checks after the accepted rename, and it would look like a fault of that rename.

With the new lines the same answer runs in a show where nothing else has been refused. The test expects Chase.YSQ to hold "chase", Chase.UQF to hold "events", x and y to read 600 and 300, section K to name Chase under Main, and section Chase to name K. It also expects Other.YSQ to hold "other" still, which matters for this answer because a half-done rename would overwrite exactly that file. A failure then names the one input that caused it.

The page name test has a related gap. It already builds a new shell for each name, but the show it builds has no key bindings, so it cannot tell whether a refused rename disturbs them. It also sends the same name through the rename and then through tab 0, and looks at the page list and the folder only after both. If the rename left something wrong, the report could not say which of the two paths was to blame.

For "A=B" the present lines check two message prefixes, the list holding Intro and the single folder Intro. The new lines give the rename and the new page a test each, both starting from the page that has Chase on K and its own key P. Each of them checks the folder and the list as before, and in addition the current page, the sequence file, both directions of K, and the caption "Intro(P)". The caption is worth having because it is what the operator sees, and it shows P only if the page key is still found under the old name.

I use value-parameterised tests for the two lists of names. The obvious alternative is to keep the loops and construct a shell inside each pass, as the page test does now. That would isolate the state, but for the button names it would mean repeating the preparation that ButtonFiles already does in SetUp. Deriving from the existing fixtures together with WithParamInterface reuses that preparation, runs it again for each name, and lets one name be run alone.

The names themselves need care when they become parameters. They hold semicolons, brackets, an equals sign and a Greek letter, and a test's name takes only letters, digits and underscores. Tools that list tests may also stumble over such characters in the printed value. So each entry carries a plain label, and that label serves as the suffix of the test name as well as the printed form of the parameter.

Both suites can share one parameter type: the label, the name, and how the reason after the program's prefix begins. The page tests put "Error Renameing Page: " or "CmdPAges:" in front of the reason, spelling included, and the button test puts "Error Renaming Button:" in front. Where the button test today pins no text after the prefix, the reason is empty, so the accepted messages stay exactly the same. Where it does pin one, such as the sentence that "A" would be read as a key, the complete text is still required.

The present button test has one virtue that isolation could lose: an accepted rename runs after refused ones. I keep that by ending each refused case with a rename to Strobe, and checking that the sequence, the companion and the key arrive under it. The selection is set to Chase again first, as the loop does today, because the test makes no claim about what a refusal does to the selection. The existing accepted rename stays as its own test, and its start becomes simpler because the fixture has already selected Chase.

The checks on an untouched button are useful in a second place. The test of a trash that refuses already looks at the two files, the x position and one direction of the key. If the comparison lives in ButtonFiles, that test can use it as well and gains the contents of both files, the y position and the entry in section K. The older checks are contained in it: a file that holds "chase" certainly exists.

Replacing a button on another page has a similar blind spot. When the operator answers No, the test confirms that the target sequence still holds "old chase", but it does not look at the target's events file or at the source. Both should survive a No, so I add "old events" for the target and "chase" for the source. This has to be checked before the two Yes answers, since after those the target's events file and the source are meant to be gone.

Renaming a page onto an existing one is meant to change nothing, but the test checks only the page list, the file in Intro and the messages. Two more checks close the gap: the current page is still Intro, and Chase.YSQ has not been copied into Other. I leave that test's loop alone because it already gets a new shell for each answer. I also bind no keys there, because it compares the whole list of messages and I do not want to alter the conditions for that comparison.

New Show refuses a name that an existing show bears, yet its cases give such names only from another folder or in another letter case. The plainest input, the name exactly as the show bears it, is missing. I add Club left with "Configurations/Club" and then a cancel, which must give one refusal and leave Club current. I also add Club left with "Configurations/Gig" and then Premiere, which must give one refusal and end at Premiere. The second is interesting because Gig's file lies under Elsewhere, so it is the pages and presets under that name that must cause the refusal. The program describes exactly this rule for new show names. The comment above the test should say that the name as it stands is covered too.

I deliberately leave some things unpinned. I do not assert what happens to a playback holding Chase when a rename is refused, because the present lines do not settle it. I also do not demand a precise reason for the names where only the prefix is checked today. The remaining expectations follow from the refusals themselves and from the checks already there, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -48,6 +49,19 @@
     miscGlobalFunctions::writeIniValue(keyboardIni(t), page, page, key);
 }
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// A name the program does not take for a page or a button. The label stands for it in the name of
+// its test and wherever the test is listed, because the name itself may hold characters that
+// neither of them can carry.
+struct RefusedName {
+    const char* label; // letters and digits only
+    QString name;
+    QString reason; // how the message goes on after its prefix; empty where only the prefix is checked
+};
+void PrintTo(const RefusedName& refused, std::ostream* out) { *out << refused.label; }
+struct RefusedNameLabel {
+    std::string operator()(const ::testing::TestParamInfo<RefusedName>& info) const { return info.param.label; }
+};
 
 TEST(PageManagement, DuplicateCopiesFilesButNoAssignment) {
     PagesShell t;
@@ -120,39 +134,62 @@
         pages.clkRenamePage_Click();
         EXPECT_EQ(pages.pages, (QStringList{"Intro", "Other"}));
         EXPECT_TRUE(exists(t.showFolder() + "/Intro/Chase.YSQ"));
+        // Nothing of Intro may end up in the page that bears the name already, and the operator
+        // stays where the question was asked.
+        EXPECT_FALSE(exists(t.showFolder() + "/Other/Chase.YSQ"));
+        EXPECT_EQ(pages.currentPage, "Intro");
         // The question itself is recorded as a message. Finding it alone shows that neither a
         // taken name nor a missing answer adds an error message.
         EXPECT_EQ(t.prompts().messages, QStringList{"Please Enter New Name For Page"});
     }
 }
 
-TEST(PageManagement, NamesTheShowsSettingsCannotKeepAreRefusedForNewAndRenamedPages) {
-    // These names hold an equals sign or a closing bracket, or begin with a semicolon or an
-    // opening bracket. Such characters have a meaning of their own in an ini file, where page
-    // names serve as section and entry names.
-    for (const QString& answer : {QStringLiteral("A=B"), QStringLiteral("Act]"), QStringLiteral(";Act"), QStringLiteral("[Act")}) {
-        SCOPED_TRACE(answer.toStdString());
-        PagesShell t;
-        t.put("Intro", "Chase.YSQ");
-        ShortcutPages& pages = t.get().engine<ShortcutPages>();
-        ASSERT_TRUE(pages.start());
-        t.prompts().inputs.push_back(answer);
-        pages.clkRenamePage_Click();
-        // The prefixes here and below are the program's exact texts, spelling included. They tell
-        // which of the two paths refused the name, while the reason after the prefix begins alike
-        // in both.
-        EXPECT_TRUE(t.prompts().messages.last().startsWith("Error Renameing Page: The name")) << t.prompts().messages.last().toStdString();
-        t.prompts().inputs.push_back(answer);
-        // Tab 0 asks for a new page, while tabs from 1 upward select existing ones. The answer is
-        // queued again because the rename used up the first.
-        pages.cmdPages_Click(0);
-        EXPECT_TRUE(t.prompts().messages.last().startsWith("CmdPAges:The name")) << t.prompts().messages.last().toStdString();
+// Names the show's settings cannot keep, each tried on an assigned page of its own.
+class RefusedPageNames : public AssignedPage, public ::testing::WithParamInterface<RefusedName> {
+protected:
+    // What a refusal has to leave behind, whichever of the two paths gave it.
+    void expectIntroAsItWas() {
         EXPECT_EQ(pages.pages, QStringList{"Intro"});
+        EXPECT_EQ(pages.currentPage, "Intro");
         // The folder is checked besides the list, so that a refused name cannot leave an empty
         // directory that a later load would take for a page.
         EXPECT_EQ(QDir(t.showFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Intro"});
+        EXPECT_TRUE(exists(t.showFolder() + "/Intro/Chase.YSQ"));
+        EXPECT_EQ(read(keyboardIni(t), "K", "Intro"), "Chase");
+        EXPECT_EQ(read(keyboardIni(t), "Chase", "Intro"), "K");
+        // The caption shows P only while the page key is found under the page's old name.
+        EXPECT_EQ(pages.tabCaption(1), "Intro(P)");
     }
-}
+};
+
+// The prefixes in these two tests are the program's exact texts, spelling included. They tell which
+// of the two paths refused the name, while the reason after the prefix begins alike in both.
+TEST_P(RefusedPageNames, RenameKeepsThePageItsFilesAndItsKeys) {
+    t.prompts().inputs.push_back(GetParam().name);
+    pages.clkRenamePage_Click();
+    const QString said = t.prompts().messages.last();
+    EXPECT_TRUE(said.startsWith("Error Renameing Page: " + GetParam().reason)) << said.toStdString();
+    expectIntroAsItWas();
+}
+
+TEST_P(RefusedPageNames, NewPageIsNotMadeAndTheOldOneIsKept) {
+    t.prompts().inputs.push_back(GetParam().name);
+    // Tab 0 asks for a new page, while tabs from 1 upward select existing ones.
+    pages.cmdPages_Click(0);
+    const QString said = t.prompts().messages.last();
+    EXPECT_TRUE(said.startsWith("CmdPAges:" + GetParam().reason)) << said.toStdString();
+    expectIntroAsItWas();
+}
+
+// These names hold an equals sign or a closing bracket, or begin with a semicolon or an opening
+// bracket. Such characters have a meaning of their own in an ini file, where page names serve as
+// section and entry names.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedPageNames,
+                         ::testing::Values(RefusedName{"EqualsSign", "A=B", "The name"},
+                                           RefusedName{"ClosingBracket", "Act]", "The name"},
+                                           RefusedName{"LeadingSemicolon", ";Act", "The name"},
+                                           RefusedName{"LeadingOpeningBracket", "[Act", "The name"}),
+                         RefusedNameLabel());
 
 TEST_F(AssignedPage, DeleteRemovesButtonAssignmentsButKeepsThePageKey) {
     // This is the answer to the question whether the page should really go.
@@ -225,8 +262,9 @@
 // name not given (Cancel in "Name and Save Show/Configuration File"), no
 // file of any show is touched, whatever the show being left is named, and
 // the page shown stays; named, New Show empties only the folders of the name
-// given. A name one of them holds, given in another folder or in another
-// letter case, is refused and asked for again: the new show's pages and
+// given. A name one of them holds, the show being left among them, given as
+// it stands, in another folder or in another letter case, is refused and
+// asked for again: the new show's pages and
 // presets are emptied under its name in the program folder, where the look-
 // ups match any case, so that show's would go.
 TEST(PageManagement, NewShowLeavesThePagesOfEveryShowButItsOwnOnTheDisk) {
@@ -254,6 +292,10 @@
         {"newConfiguration", {"Elsewhere/Club", ""}, "newConfiguration", 1},
         {"Club", {"Elsewhere/club", "Configurations/CLUB", "Configurations/Premiere"}, "Premiere", 2},
         {"newConfiguration", {"Configurations/gig", "Elsewhere/GIG.ycf", ""}, "newConfiguration", 2},
+        // The names exactly as the shows bear them: first that of the show being left, then that
+        // of Gig, which has no file in Configurations but has its pages and presets under the name.
+        {"Club", {"Configurations/Club", ""}, "Club", 1},
+        {"Club", {"Configurations/Gig", "Configurations/Premiere"}, "Premiere", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leaving) + " left, named " +
@@ -404,6 +446,16 @@
         pages.currentButtonIndex = 1;
     }
     QString mainFile(const QString& name) const { return t.showFolder() + "/Main/" + name; }
+    // Chase on Main with all that belongs to it: both files with their own bytes, the stored
+    // position, and key K in both directions.
+    void expectChaseWhole() {
+        EXPECT_EQ(readWholeFile(mainFile("Chase.YSQ")), "chase");
+        EXPECT_EQ(readWholeFile(mainFile("Chase.UQF")), "events");
+        EXPECT_EQ(read(mainFile("pageSetting.ini"), "Chase", "x"), "600");
+        EXPECT_EQ(read(mainFile("pageSetting.ini"), "Chase", "y"), "300");
+        EXPECT_EQ(read(keyboardIni(t), "K", "Main"), "Chase");
+        EXPECT_EQ(read(keyboardIni(t), "Chase", "Main"), "K");
+    }
     PagesShell t;
     ShortcutPages& pages = t.get().engine<ShortcutPages>();
 };
@@ -416,10 +468,7 @@
     // button would remain without them.
     t.prompts().answers.push_back(msgBox::Yes);
     pages.clkDeleteShortcut_Click();
-    EXPECT_TRUE(exists(mainFile("Chase.YSQ")));
-    EXPECT_TRUE(exists(mainFile("Chase.UQF")));
-    EXPECT_EQ(read(mainFile("pageSetting.ini"), "Chase", "x"), "600");
-    EXPECT_EQ(read(keyboardIni(t), "Chase", "Main"), "K");
+    expectChaseWhole();
 }
 
 TEST_F(ButtonFiles, DeleteRemovesFilesPositionAndKeyOnceTheSequenceIsGone) {
@@ -440,31 +489,50 @@
     EXPECT_EQ(pages.currentPageButtonCount, 1);
 }
 
-TEST_F(ButtonFiles, RenameMovesCompanionPositionAndKeyAndRefusesUnfitNames) {
-    struct Case { QString answer; QString problemStart; };
-    // Each name is refused for a reason of its own. "3", for one, would share its section in
-    // pageSetting.ini with the third group, as groups are kept there under their numbers, and
-    // "Other" already exists on the page.
-    for (const Case& c : {Case{"3", "Error Renaming Button:"}, Case{"ReleaseorStack", "Error Renaming Button:"},
-                          Case{"Other", "Error Renaming Button:"}, Case{"C:evil", "Error Renaming Button:"},
-                          // The button's states, timers and keys could not be kept under these.
-                          Case{"A=B", "Error Renaming Button:The name \"A=B\" cannot hold"},
-                          Case{"X]", "Error Renaming Button:The name \"X]\" cannot hold"},
-                          Case{";X", "Error Renaming Button:"}, Case{"[X", "Error Renaming Button:"},
-                          Case{QString::fromUtf8("\u03a9mega"), "Error Renaming Button:The name \"\u03a9mega\" holds a character"},
-                          // Keys are kept under sections named after them, and a
-                          // binding of key "a" would overwrite button "A"'s.
-                          Case{"A", "Error Renaming Button:The name \"A\" would be read as a key"},
-                          Case{"spacebar", "Error Renaming Button:The name \"spacebar\" would be read as a key"}}) {
-        t.prompts().inputs.push_back(c.answer);
-        // The selection is set again for each name, so that each attempt starts from Chase
-        // whatever the one before did to it.
-        pages.currentButtonName = "Chase";
-        pages.clkRenameShortcut_Click();
-        EXPECT_TRUE(t.prompts().messages.last().startsWith(c.problemStart)) << c.answer.toStdString();
-        EXPECT_TRUE(exists(mainFile("Chase.YSQ"))) << c.answer.toStdString();
-    }
+// Each name is tried in a show of its own, so what one refusal does cannot hide behind the next.
+class RefusedButtonNames : public ButtonFiles, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedButtonNames, RenameKeepsTheButtonWholeAndTheNextNameIsTaken) {
+    t.prompts().inputs.push_back(GetParam().name);
+    pages.clkRenameShortcut_Click();
+    const QString said = t.prompts().messages.last();
+    EXPECT_TRUE(said.startsWith("Error Renaming Button:" + GetParam().reason)) << said.toStdString();
+    expectChaseWhole();
+    // Other bears one of the refused names, so its file must not have been written over.
+    EXPECT_EQ(readWholeFile(mainFile("Other.YSQ")), "other");
+    EXPECT_EQ(pages.currentPageButtonCount, 2);
+
+    // A refusal must not stand in the way of a fit name given afterwards. The selection is set
+    // again, so that this attempt starts from Chase whatever the refused one did to it.
     pages.currentButtonName = "Chase";
+    t.prompts().inputs.push_back("Strobe");
+    pages.clkRenameShortcut_Click();
+    EXPECT_FALSE(exists(mainFile("Chase.YSQ")));
+    EXPECT_EQ(readWholeFile(mainFile("Strobe.YSQ")), "chase");
+    EXPECT_EQ(readWholeFile(mainFile("Strobe.UQF")), "events");
+    EXPECT_EQ(read(keyboardIni(t), "K", "Main"), "Strobe");
+}
+
+// Each name is refused for a reason of its own. "3", for one, would share its section in
+// pageSetting.ini with the third group, as groups are kept there under their numbers, and "Other"
+// already exists on the page.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedButtonNames,
+    ::testing::Values(
+        RefusedName{"GroupNumber", "3", ""}, RefusedName{"ReleaseOrStack", "ReleaseorStack", ""},
+        RefusedName{"TakenName", "Other", ""}, RefusedName{"Colon", "C:evil", ""},
+        // The button's states, timers and keys could not be kept under these.
+        RefusedName{"EqualsSign", "A=B", "The name \"A=B\" cannot hold"},
+        RefusedName{"ClosingBracket", "X]", "The name \"X]\" cannot hold"},
+        RefusedName{"LeadingSemicolon", ";X", ""}, RefusedName{"LeadingOpeningBracket", "[X", ""},
+        RefusedName{"GreekLetter", QString::fromUtf8("\u03a9mega"), "The name \"\u03a9mega\" holds a character"},
+        // Keys are kept under sections named after them, and a binding of key "a" would overwrite
+        // button "A"'s.
+        RefusedName{"LetterKey", "A", "The name \"A\" would be read as a key"},
+        RefusedName{"SpacebarKey", "spacebar", "The name \"spacebar\" would be read as a key"}),
+    RefusedNameLabel());
+
+TEST_F(ButtonFiles, RenameMovesCompanionPositionAndKey) {
     // Playback 3 is made to hold the file about to be renamed. It has to be cleared, because the
     // path it was loaded from no longer exists afterwards.
     t.playback->loaded[3] = mainFile("Chase.YSQ");
@@ -562,6 +630,9 @@
     t.prompts().answers = {msgBox::No};
     EXPECT_FALSE(pages.copyMoveButton("Main", "Chase", "Second"));
     EXPECT_EQ(readWholeFile(t.showFolder() + "/Second/Chase.YSQ"), "old chase");
+    // The target's events go only with a replacement that takes place, and the source stays too.
+    EXPECT_EQ(readWholeFile(t.showFolder() + "/Second/Chase.UQF"), "old events");
+    EXPECT_EQ(readWholeFile(mainFile("Chase.YSQ")), "chase");
     // The first Yes allows the replacement, the second asks for a move, which is why the source is
     // gone at the end.
     t.prompts().answers = {msgBox::Yes, msgBox::Yes};
